Several checks in the RectTransform and canvas scaling tests can pass on a wrong result. The bottom-right corner of a rectangle is not compared. Some scaler rows expect 1, which is also the fallback for unusable input, and a usable constant pixel factor is not tried. Refused scale factors are tested only on a canvas that still has the default, and a refused anchored position is not read back. Sharpen these checks, including out-of-range match values and the hit test on the image before it is broken, so that such faults fail. The engine's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the layout code. Several assertions accept results that are plainly wrong, either because a value is not looked at or because the expected value is the same as a default. A regression in those spots would leave the tests green, so the checks promise more than they deliver.

The clearest case is `ExpectRect`. It takes four corners, but it compares only indices 0, 2 and 1. `GetWorldCorners` is documented to return bottom-left, top-left, top-right and bottom-right, so index 3 is part of the contract. Take an expected `Rect(10, 20, 100, 50)` with correct values in the first three corners and (0, 0) in the last. The present helper accepts that, although the bottom-right corner should be (110, 20). With the new helper, x misses by 110 and y by 20, far beyond the tolerance of 0.02 pixels.

I could add two more assertions for index 3, but I prefer a small table of the four wanted corners and one loop over `corners`. The pairing of index and position then stands in one place, and each failure message can name the corner as well as the case. The assertions stay non-fatal, so callers that loop over cases still see every miss. The tolerance does not change, because the last corner is made of the same minimum and maximum edges as the others.

The scaler table has a subtler problem. `CanvasScaler` has a default reference of 1242 x 2208, and it returns 1 for values that cannot scale. The row with match 1 on 621 x 2208 expects 1, and so does the row with match 0.5 on 2484 x 1104. A scaler that gave up and returned 1 for any match above 0 would satisfy both. The row for a screen width of 0 has the same flaw, since its height of 2208 gives a height factor of exactly 1. Code that fell back to the height factor instead of the documented 1 would therefore pass.

I keep those rows, because they are still true, and put rows with telling numbers beside them. On 621 x 4416 the width factor is 0.5 and the height factor is 2, so match 1 has to give 2. On 4968 x 2208 the factors are 4 and 1. Halfway in log space they blend to 2, whereas a plain average would give 2.5 and the fallback would give 1. For unusable screens I use 0 x 1104 and 621 x 0, where the remaining factor is 0.5, so the expected 1 can no longer be mistaken for it.

The same table can pin the clamping of `matchWidthOrHeight`, which the header of `CanvasScaler` promises. On 621 x 4416, a match of 2 must act as 1 and give 2, while an unclamped blend gives 8. A match of -1 must act as 0 and give 0.5, while an unclamped blend gives 0.125. The existing Expand and Shrink rows both use 2484 x 1104, where the height always has the smaller factor. Expand could simply return the height factor and Shrink the width factor, and both would pass. The new rows on 621 x 4416 turn this round, so each mode has to compare the two factors.

In `ConstantPixelSize` mode, the only factor tried is -3, with an expected result of 1. A mode that ignored `scaleFactor` altogether and always returned 1 would pass. I set a factor of 2.5 first and ask for it on two different screen sizes, which shows that the factor is used and that the screen does not enter into it. I also try 0, the boundary of the documented rule that a factor of 0 or less gives 1. I leave a NaN factor out, because the description of the fallback names a factor at or below zero and says nothing definite about NaN there.

`CanvasRefusesAnUnusableScaleFactor` claims that a refused value leaves the former one in place, but the former value is the default of 1. If a refusal reset the factor to 1, the present check could not notice. The new test keeps the check for the default and then runs the four bad values from two former factors, 1 and 2. It reads the factor after each refusal, so the failing value is named in the message. With a former factor of 2, a reset to 1 fails at once.

That canvas is also a good place to see that its own factor reaches the layout, since no scaler is attached to it. A box at `Rect(10, 20, 100, 50)` in canvas units has to cover `Rect(20, 40, 200, 100)` in pixels at a factor of 2. Because this is measured after the refusals, it also shows that they leave the layout usable.

The refusals of anchored positions have the same gap: the two `EXPECT_THROW` lines do not look at the position afterwards. I give the image the position (30, 40, 7) first, because a reset to zero would not show from its starting position of (0, 0). After each throw I read `anchoredPosition3D` back. The canvas's lower left corner is (-540, -960) from its centre, so the Transform has to hold (-510, -920, 7). These are small whole numbers that a float represents exactly, so exact comparison is safe.

A test that expects no hit on a broken image means little unless the sound image is hit at that point. I therefore run one frame and ask for the hit at (500, 500) before the NaN goes in. The image then spans 30 to 1110 horizontally and 40 to 1960 vertically, so the point is well inside. This happens before `LogCapture` is created, so it cannot affect the error count.

Finally, the comment at the end says that the NaN stays in the anchor field, but the code checks only that the local x is finite. I add a check for the NaN itself and one for a finite local y, so the code covers what the comment states. I do not demand an exact local position there, since the point is only that the NaN does not spread.

@@ -78,17 +78,24 @@
 // scale above 1 instead of about 0.87.
 const ScreenCase kScreens[] = {{1242, 2208, 1.0f}, {1080, 2340, 1080.0f / 1242.0f}};
 
-// Corners run bottom-left, top-left, top-right from index 0, with y growing upwards. The checks
-// are not fatal, so a loop over cases goes on after a miss, and the last argument tells which case
-// it was.
+// Corners run bottom-left, top-left, top-right, bottom-right from index 0, with y growing upwards.
+// All four are compared. The checks are not fatal, so a loop over cases goes on after a miss, and
+// the message tells which case (the last argument) and which corner it was.
 void ExpectRect(const Rect& expected, const std::array<Vector3, 4>& corners, const std::string& where) {
   constexpr float kTol = 0.02f;  // pixels
-  EXPECT_NEAR(corners[0].x, expected.xMin(), kTol) << where;
-  EXPECT_NEAR(corners[0].y, expected.yMin(), kTol) << where;
-  EXPECT_NEAR(corners[2].x, expected.xMax(), kTol) << where;
-  EXPECT_NEAR(corners[2].y, expected.yMax(), kTol) << where;
-  EXPECT_NEAR(corners[1].x, expected.xMin(), kTol) << where;  // top-left
-  EXPECT_NEAR(corners[1].y, expected.yMax(), kTol) << where;
+  const struct {
+    const char* name;
+    float x, y;
+  } wanted[] = {
+      {"bottom-left", expected.xMin(), expected.yMin()},
+      {"top-left", expected.xMin(), expected.yMax()},
+      {"top-right", expected.xMax(), expected.yMax()},
+      {"bottom-right", expected.xMax(), expected.yMin()},
+  };
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, wanted[i].x, kTol) << where << ", " << wanted[i].name;
+    EXPECT_NEAR(corners[i].y, wanted[i].y, kTol) << where << ", " << wanted[i].name;
+  }
 }
 
 }  // namespace
@@ -194,6 +201,17 @@
       {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 621, 2208, 0.5f},
       {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.0f, 621, 2208, 1.0f},
       {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 2484, 1104, 1.0f},  // 2 x wide, 1/2 x high
+      // The two rows above expect 1, which is also the answer for unusable input, so the next ones
+      // expect something else. 621 x 4416 has the factors 0.5 and 2, 4968 x 2208 has 4 and 1.
+      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.0f, 621, 4416, 2.0f},
+      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 4968, 2208, 2.0f},  // plain average: 2.5
+      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 2.0f, 621, 4416, 2.0f},   // match clamped to 1
+      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, -1.0f, 621, 4416, 0.5f},  // match clamped to 0
+      {CanvasScaler::ScreenMatchMode::Expand, 0.0f, 621, 4416, 0.5f},  // here the width is the smaller
+      {CanvasScaler::ScreenMatchMode::Shrink, 0.0f, 621, 4416, 2.0f},
+      // One side unusable while the other has the factor 0.5, which must not be taken instead of 1.
+      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 0, 1104, 1.0f},
+      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.0f, 621, 0, 1.0f},
       {CanvasScaler::ScreenMatchMode::Expand, 0.0f, 2484, 1104, 0.5f},
       {CanvasScaler::ScreenMatchMode::Shrink, 0.0f, 2484, 1104, 2.0f},
       {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 0, 2208, 1.0f},   // no usable screen
@@ -206,16 +224,32 @@
         << c.w << "x" << c.h << " match " << c.match;
   }
   scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  // A usable factor is taken as it is, whatever the screen size.
+  scaler.scaleFactor = 2.5f;
+  EXPECT_EQ(scaler.ComputeScaleFactor(100, 100), 2.5f);
+  EXPECT_EQ(scaler.ComputeScaleFactor(2484, 1104), 2.5f);
+  // Zero and below cannot scale and give 1.
+  scaler.scaleFactor = 0.0f;
+  EXPECT_EQ(scaler.ComputeScaleFactor(100, 100), 1.0f);
   scaler.scaleFactor = -3.0f;
   EXPECT_EQ(scaler.ComputeScaleFactor(100, 100), 1.0f);
 }
 
 TEST_F(RectTransformTest, CanvasRefusesAnUnusableScaleFactor) {
   Handle<Canvas> canvas = MakeCanvas("Canvas");
-  for (float bad : {0.0f, -1.0f, NAN, INFINITY})
-    EXPECT_THROW(canvas->SetScaleFactor(bad), std::invalid_argument);
-  // A refused value leaves the former one in place.
   EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+  Handle<GameObject> box = MakeBox("Box", canvas->transform(), Rect(10, 20, 100, 50));
+  // The second former value is not the default, so a refusal that resets the factor shows up.
+  for (float former : {1.0f, 2.0f}) {
+    canvas->SetScaleFactor(former);
+    for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+      EXPECT_THROW(canvas->SetScaleFactor(bad), std::invalid_argument) << bad;
+      // A refused value leaves the former one in place.
+      EXPECT_EQ(canvas->scaleFactor(), former) << "after " << bad;
+    }
+  }
+  // The canvas's own factor of 2 reaches the layout: every canvas unit is two pixels.
+  ExpectRect(Rect(20, 40, 200, 100), box->GetComponent<RectTransform>()->GetWorldCorners(), "scale 2");
 }
 
 TEST_F(RectTransformTest, NonFiniteLayoutIsRefusedOrSkippedWithOneError) {
@@ -223,8 +257,18 @@
   MakeEventSystem();
   Handle<Image> image = MakeImage("Broken", canvas->transform(), Rect(0, 0, 1080, 1920));
   Handle<RectTransform> rt = image->rectTransform();
+  // A position other than zero, so a refusal that clears it shows up.
+  rt->SetAnchoredPosition3D(Vector3(30, 40, 7));
   EXPECT_THROW(rt->SetAnchoredPosition(Vector2(NAN, 0)), std::invalid_argument);
+  EXPECT_EQ(rt->anchoredPosition3D(), Vector3(30, 40, 7));
   EXPECT_THROW(rt->SetAnchoredPosition3D(Vector3(0, INFINITY, 0)), std::invalid_argument);
+  EXPECT_EQ(rt->anchoredPosition3D(), Vector3(30, 40, 7));
+  // The canvas's lower left corner is (-540, -960) from its centre.
+  EXPECT_EQ(image->transform()->localPosition(), Vector3(-510, -920, 7));
+
+  // The sound image is hit here, so finding nothing later is the work of the NaN.
+  Frame();
+  EXPECT_EQ(TopHit({500, 500}), "Broken");
 
   LogCapture capture;
   rt->anchorMin = Vector2(NAN, 0);  // scene data cannot be refused when written
@@ -238,5 +282,7 @@
     errors += e.level == LogLevel::Error && e.text.find("'Broken'") != std::string::npos;
   EXPECT_EQ(errors, 1u);
   // The NaN stays in the anchor field and must not spread into the Transform.
+  EXPECT_TRUE(std::isnan(rt->anchorMin.x));
   EXPECT_TRUE(std::isfinite(image->transform()->localPosition().x));
-}
+  EXPECT_TRUE(std::isfinite(image->transform()->localPosition().y));
+}
